In the file command tests, one wrong row of the question table or of the file error table can end the whole test, so the rows after it are not checked in that run. The error rows are also traced by their cause text, which several errno values share, so a failure does not say which value it belongs to. I want every question row and every error row checked and reported separately, each identifiable by its own name or errno value and runnable alone. Keep all inputs, expected texts and checks as they are.

The question test and the error test each loop over a local array called `cases` inside a single `TEST`. Both loops contain an `ASSERT_EQ` that protects the line after it: one compares `question.has_value()` before `*question` is read, and the other checks `prompt.asked.size()` before `asked[0]` is read. The protection is right, but its reach is too wide. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test with all its rows.

For the question table this matters in practice, because the rows are independent combinations of command, mode and pending changes. If a change to `FileCommandQuestion` breaks two combinations by asking where nothing should be asked, or the reverse, the first run reports only the first of them. The second appears after the first is repaired, and until then the output gives no hint that it exists.

Take the row "new, FILE, pending", and suppose the function returns an empty optional for it. With the present loop, `question.has_value()` is false while `c.question != nullptr` is true, so the assertion fails and the test returns. The next row, "new, ONLINE", is not evaluated at all. With one test per row, `new_FILE_pending` fails in the same way, and `new_ONLINE` still runs and gives its own result.

The error table has a second weakness. Its trace is `SCOPED_TRACE(c.cause)`, and the cause is not unique: `EACCES` and `EISDIR` both expect "The file could not be accessed." If only `EISDIR` were mapped wrongly, the trace would print that sentence, which fits the `EACCES` row equally well. The actual text in the failure shows what came out, but not which errno value went in.

Under the new lines the error row is identified by its number. On Linux `EACCES` is 13 and `EISDIR` is 21, so a wrong mapping of `EISDIR` shows up as the failing test `Errno/FileErrorReports.NameTheFileAndTheCause/21`, while the one ending in `/13` passes. The two rows can no longer be confused, even though their expected texts are the same.

The smallest repair would be to move each loop body into a helper function, so that the assertion leaves only the helper. That would let the later rows run, but all of them would still share one pass or fail result, and a single row could not be selected with a filter. Replacing the assertions with `EXPECT_EQ` plus an extra condition has the same limit, and it makes the guard before the dereference easier to lose later. GoogleTest already offers value-parameterized tests for this situation, and the file already uses that library, so I prefer `TEST_P`.

I want the tables themselves to stay untouched, because their texts are compared character by character and retyping them invites mistakes. Each table therefore becomes the return value of a small static function, `QuestionCases` or `ErrorCases`, at the same indentation as before. The rows keep their place and their order, and the comments above them still apply. The shared `unsaved` pointer can stay a local variable: it points to a string literal, so the returned rows remain valid after the function ends.

The question rows already carry names, but a GoogleTest parameter name may contain only letters, digits and underscores. `QuestionTestName` removes the commas and turns blanks into underscores, so "new, FILE, nothing pending" becomes `new_FILE_nothing_pending`. The readable form is not lost, because a `PrintTo` overload for `QuestionCase` prints the name as it stands in the table. Without that overload the framework would print the struct as raw bytes, which helps nobody.

For the error rows I do not add a name column. A row is just an errno value and a text, so `std::pair<int, const char*>` holds it, and GoogleTest can print a pair without help. The number serves as the test name through `std::to_string`. The symbolic name would read a little better, but it would have to be repeated beside the constant in each row, and the two could drift apart.

Parameter names must be unique within an instantiation, and GoogleTest refuses to run when they are not. For the questions this means that a new row needs a name that still differs once commas and blanks are converted. For the errors it means that two constants with the same numeric value cannot both be listed. I consider that useful, since the second such row would only repeat the first.

Both assertions stay assertions. In the question test the optional still must not be dereferenced when it is empty, and in the error test `asked[0]` still must not be read from an empty vector. Only the scope of the early return changes, so the comments beside them have to say that the row's own test ends there. The `ScriptedPrompt` remains a local variable created before `ReportFileError` is called, and each test instance has its own, so `asked` again holds one row's report.

`QuestionCase`, its helpers and both fixtures go into an unnamed namespace, because other test sources may be linked into the same program and could use similar names. The fixtures have suite names of their own, since GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one suite, and `FileCommands` is still used by the plain tests. The new code also needs `<algorithm>`, `<ostream>`, `<string>` and `<utility>`. The commas are removed with `std::erase`, which is C++20, and the project's headers already rely on that version with `std::span` and defaulted comparisons.

The visible consequence is in the test names. `FileCommands.QuestionsByModeAndPendingChanges` and `FileCommands.FileErrorReportNamesTheFileAndTheCause` disappear, and the row tests under `Modes/FileCommandQuestions` and `Errno/FileErrorReports` take their place. A filter such as `FileCommands.*` no longer selects them. I still have to check whether the build registers tests by fixed names; if it discovers them from the binary, nothing else has to follow.

The picker title test keeps its loop and its scoped trace. Its rows are traced by title, and as far as I know its checks do not stop the test, so it probably has neither problem. The comment at the top of the file currently describes all three tests as walking a table with a trace, so it has to separate the title test from the other two. No product code is involved, and every expected value stays the same, so a program that passes the present tests should pass the new ones too.

@@ -1,36 +1,63 @@
 /*
  * Checks what the New, Open and Merge commands ask before they go on, which titles the pickers
- * carry and how a failed file access is reported. The question, title and error tests walk a table
- * whose rows hold the inputs and the exact text expected, with a scoped trace naming the failing
+ * carry and how a failed file access is reported. The question, title and error tests take the
+ * inputs and the exact text expected from the rows of a table. Each question and error row is a
+ * test of its own, so that a failing row does not keep the later ones from running; the title test
+ * walks its rows in one test, with a scoped trace naming the failing
  * row. Mode and flags go in as plain arguments, so no frame or document is built here. Effects
  * that are not return values are caught by a recording prompt and a recording sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPrompt.h"
 #include "model/MEROeditDoc.h"
 #include "shell/FileCommands.h"
 
-TEST(FileCommands, QuestionsByModeAndPendingChanges)
+namespace {
+
+struct QuestionCase {
+    const char* name;
+    FileCommand command;
+    int mode;
+    bool pending;
+    const char* question; // null: nothing asked
+};
+
+// What the framework prints for a failing row, in place of the bytes of the struct.
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name without its commas and blanks, which a test name may not hold.
+std::string QuestionTestName(const testing::TestParamInfo<QuestionCase>& row)
+{
+    std::string name = row.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FileCommandQuestions : public testing::TestWithParam<QuestionCase> {};
+// An errno value and the cause text expected for it.
+class FileErrorReports : public testing::TestWithParam<std::pair<int, const char*>> {};
+
+} // namespace
+
+static std::vector<QuestionCase> QuestionCases()
 {
     // Shared by the rows that expect this text: New in FILE mode, New while launching and Open in
     // FILE mode, all with changes pending.
     const char* unsaved = "There are changes that have not been saved to file; they will be lost if you continue.";
-    struct Case {
-        const char* name;
-        FileCommand command;
-        int mode;
-        bool pending;
-        const char* question; // null: nothing asked
-    };
     // The texts are compared character by character, so the uneven spacing inside them is part of
     // the expectation and must change together with the product strings. Pending changes alone do
     // not decide: Open while going online asks nothing even with changes pending, and Merge in
     // ONLINE mode asks only when there are some.
-    const Case cases[] = {
+    return {
         {"new, FILE, nothing pending", FileCommand::New, kAppModeFile, false, nullptr},
         {"new, FILE, pending", FileCommand::New, kAppModeFile, true, unsaved},
         {"new, ONLINE", FileCommand::New, kAppModeOnline, false,
@@ -56,17 +83,21 @@
          "have not yet been sent to the intercom;  they may be lost if you continue and the new file overlays "
          "your changes."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto question = FileCommandQuestion(c.command, c.mode, c.pending);
-        // Must be an ASSERT: it leaves the test before an empty optional could be dereferenced
-        // below.
-        ASSERT_EQ(question.has_value(), c.question != nullptr);
-        if (c.question) {
-            EXPECT_EQ(*question, c.question);
-        }
+}
+
+TEST_P(FileCommandQuestions, ByModeAndPendingChanges)
+{
+    const QuestionCase& c = GetParam();
+    const auto question = FileCommandQuestion(c.command, c.mode, c.pending);
+    // Must be an ASSERT: it leaves this row's test before an empty optional could be dereferenced
+    // below. The other rows still run.
+    ASSERT_EQ(question.has_value(), c.question != nullptr);
+    if (c.question) {
+        EXPECT_EQ(*question, c.question);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileCommandQuestions, testing::ValuesIn(QuestionCases()), QuestionTestName);
 
 TEST(FileCommands, PickerTitles)
 {
@@ -94,15 +125,11 @@
     EXPECT_EQ(MergePickerTitle(kAppModeGoingOnline), nullptr);
 }
 
-TEST(FileCommands, FileErrorReportNamesTheFileAndTheCause)
+static std::vector<FileErrorReports::ParamType> ErrorCases()
 {
-    struct Case {
-        int error;
-        const char* cause;
-    };
     // Several errno values share one cause, as EACCES, EISDIR and ENXIO do. Zero has its own text,
     // and EXDEV stands for the codes that end on the unknown error.
-    const Case cases[] = {
+    return {
         {ENOENT, "The file was not found."},
         {EACCES, "The file could not be accessed."},
         {EISDIR, "The file could not be accessed."}, // a folder, refused by the readers
@@ -113,19 +140,24 @@
         {0, "However, no error seems to have been found!"},
         {EXDEV, "An unknown error was encountered."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        // Made anew for each row, so that asked holds only this row's report. It is not passed to
-        // ReportFileError and so has to exist before the call.
-        ScriptedPrompt prompt;
-        ReportFileError("/tmp/a.mro", FileErrorCauseFromErrno(c.error), kOpenFileErrorText);
-        // Exactly one box per error; stopping here also keeps asked[0] from reading an empty
-        // vector.
-        ASSERT_EQ(prompt.asked.size(), 1u);
-        EXPECT_EQ(prompt.asked[0].text, std::string("Could not open file:\n/tmp/a.mro\n") + c.cause);
-        EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
-    }
 }
+
+TEST_P(FileErrorReports, NameTheFileAndTheCause)
+{
+    const auto [error, cause] = GetParam();
+    // It is not passed to ReportFileError and so has to exist before the call.
+    ScriptedPrompt prompt;
+    ReportFileError("/tmp/a.mro", FileErrorCauseFromErrno(error), kOpenFileErrorText);
+    // Exactly one box per error; stopping this row's test here also keeps asked[0] from reading an
+    // empty vector.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, std::string("Could not open file:\n/tmp/a.mro\n") + cause);
+    EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
+}
+
+// Named by the errno value, because the cause texts are not unique.
+INSTANTIATE_TEST_SUITE_P(Errno, FileErrorReports, testing::ValuesIn(ErrorCases()),
+                         [](const auto& row) { return std::to_string(row.param.first); });
 
 TEST(FileCommands, ReturnToFileModeClearsTheControlRequestsInOrder)
 {
